Once the development server runs as a standalone tool, a developer can neither change how it behaves nor ask it what it has received. Trying a different script, fixed time or country means a restart, which also loses the collected events.

Add HTTP routes under `/control` that show the current state, replace endpoint scripts, change the fixed time and country, return the logged requests and collected events, and clear what has been gathered. A bad request must change nothing and say why. `Url("control")` should give the base address. Control requests must stay out of the request log.

The constructor registers one handler per stand-in route, and each handler logs its request and answers it. Everything that steers those answers, and everything recorded from them, sits in members that only C++ code can reach. The tests own a `Server` object, so they call `SetScript`, `SetUnixTime` or `collectedEvents` directly. Somebody who starts the standalone tool has no such object. The tool probably applies its settings once at startup, so any later change means a restart.

A restart is costly here because the interesting state is in memory. `m_EventIds` decides whether an event counts as new, `m_Events` and `m_Duplicates` keep the outcome, and all three vanish with the process. A developer who wants to see a client send its events, meet a failing collector and then recover cannot switch the collector halfway without losing the record that would show what happened.

HTTP is the natural way in, because the server already speaks it and any command-line client can use it. Reading commands from standard input would belong to the tool's `main`, and it would not help a script that drives the server from another process. A watched settings file would need polling and still could not return the received requests. Routes in the same constructor can use the existing members under the existing mutex, with no new declaration in the class.

I want six routes. `GET /control` shows the scripts, the fixed time, the country and three counts. `POST /control/scripts` and `POST /control/answers` change things, `GET /control/received` and `GET /control/events` read back what arrived, and `POST /control/clear` forgets it. The three that change something reply with the same state as `GET /control`, so the caller sees the result without a second request.

For the input format I choose form fields, because a body such as `time=delay:2&collect=500` is easy to type, and the script text is exactly what `ParseScript` takes. The form route already contains a loop that splits such a body and decodes it. I move that loop into a function, `ParseForm`, that both users call. The logic has to stay as it is, since the recorded fields are what tests compare: `a=1&b` still gives `a` with `1` and `b` with an empty value, and splitting still comes before decoding.

Take the body `time=delay:2&collect=500` sent to `/control/scripts`. Today no handler is registered for that path, so the library presumably answers with its not-found status and nothing changes. With the new route, both names pass `IsEndpoint`, both texts go through `ParseScript`, and the reply contains `delay:2` for `time` and `500` for `collect`.

Now take `time=500&collect=delay:soon`. `ParseScript` refuses `delay:soon`, which an existing test already relies on. The route collects parsed scripts in a local vector and calls `SetScript` only after the loop, so the reply is a 400 with the parser's message, and `time` keeps its earlier script. Applying each field as it is read would be shorter, but it would leave a half-applied request behind an error. A misspelt endpoint is refused in the same way, because otherwise a script stored under a name no handler uses would silently do nothing.

The state should show scripts in the form in which they can be sent back, not as a mode number with separate members. `ScriptText` therefore turns a `Script` into the text `ParseScript` reads. It prints seconds with `%g`, which gives `1.5` and `2` without trailing zeros and keeps six significant digits. That is precise enough for a wait.

The plain answers need one thing the setter does not offer. `SetUnixTime` can fix the clock, but nothing puts the real clock back. In `/control/answers` an empty `unixTime` resets the optional, and the state then shows `null`. A value such as `12x` or `-5` is refused. The fields are worked out on copies under `m_Mutex` and stored at the end, so a refusal changes nothing here either. The comment in `SetUnixTime` says the value holds from then on, and it has to mention the new way back.

Locking needs some care. `ScriptOf` probably takes `m_Mutex` itself, and the mutex is not recursive, so the state function asks for all the scripts before it takes the lock for the remaining members. For the same reason, the routes that change members end their locked block before they build the reply. The events route takes the events and the duplicate count under one lock, so the two figures belong together even while a batch arrives.

Returning received data as JSON has a trap. A body or a decoded form value can hold any bytes, and `dump` in its default setting throws on invalid UTF-8. One odd request in the log would then make the whole listing fail. `SendJson` uses the replacing error handler, so a bad byte shows as a replacement character. Form fields go out as a list of pairs, because a form may repeat a name and the order is part of what was sent.

Clearing has to empty `m_EventIds` together with `m_Events`. If the ids stayed, an event sent again after a clear would count as a duplicate and never appear in the list. The scripts, time and country stay in force, since a developer usually clears in order to repeat a run under the same conditions. Two comments describe the stored events as if they cover the whole life of the server, so I adjust them.

Control requests are deliberately not passed to `Log`. Tests count what `received` returns, and a listing that contains its own lookups would be noise. One limit remains: the handlers share a pool of eight workers, so a control request waits like any other while eight answers are held. A second listener would avoid that, but it needs more members and a second port, which is too much for this purpose. The comment beside the pool should say it.

A test should set a script through the route and check the next answer of that endpoint, then send one good field with one bad field and check the 400 and the unchanged state. It should also send an event, clear, send the same id again, and expect one event and zero duplicates. A form value with an invalid byte should still give a readable listing, and `received()` should stay empty after control requests alone. `Url("control")` gives the base plus `/control`, so such tests need not build the address by hand.

@@ -5,16 +5,96 @@
  * it to the endpoint's script. Handlers run on pool threads while the owner sets scripts and reads
  * results, so m_Mutex guards that shared state. Start has to succeed before Url gives a usable
  * address, and Stop wakes answers still being held before it joins the listener.
+ *
+ * The routes under /control are for whoever runs the server, not for the program under test: they
+ * show and change the scripts and plain answers, and read back or clear what has arrived. They are
+ * neither scripted nor logged.
  */
 #include "DevServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace Tarn::DevServer {
+
+namespace {
+
+// The names that scripts and logged requests go by. kSheetService is missing because it is only an
+// address: its route is scripted and logged as kSheet.
+constexpr const char* kEndpoints[] = {Server::kTime, Server::kGeo, Server::kForm, Server::kCollect,
+                                      Server::kSheet};
+
+bool IsEndpoint(const std::string& name) {
+    for (const char* e : kEndpoints)
+        if (name == e) return true;
+    return false;
+}
+
+std::string UnknownEndpoint(const std::string& name) {
+    std::string known;
+    for (const char* e : kEndpoints) known += (known.empty() ? "" : ", ") + std::string(e);
+    return "unknown endpoint '" + name + "' (" + known + ")";
+}
+
+// The text ParseScript would read this script from; the seconds keep six significant digits.
+std::string ScriptText(const Script& s) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%g", s.seconds);
+    const std::string tail = s.value.empty() ? std::string() : ":" + s.value;
+    switch (s.mode) {
+    case Mode::Value: return "value" + tail;
+    case Mode::Garbage: return "garbage";
+    case Mode::Error500: return "500";
+    case Mode::Delay: return std::string("delay:") + secs + tail;
+    case Mode::NoAnswer: return std::string("none:") + secs;
+    }
+    return "";
+}
+
+// Whole seconds from 0 up; anything else, the empty text included, gives nothing.
+std::optional<long long> ParseUnixTime(const std::string& t) {
+    long long n = 0;
+    const char* end = t.data() + t.size();
+    auto [at, ec] = std::from_chars(t.data(), end, n);
+    if (ec != std::errc() || at != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Fields in the order they were sent. "a=1&b" gives a with "1" and b with an empty value, and
+// "k=a=b" keeps "a=b" as the value. Splitting comes before decoding, so an encoded & or = inside a
+// value does not cut it.
+std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> form;
+    std::size_t at = 0;
+    while (at <= body.size() && !body.empty()) {
+        std::size_t amp = body.find('&', at);
+        std::string pair = body.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+        std::size_t eq = pair.find('=');
+        std::string k = httplib::detail::decode_url(pair.substr(0, eq), true);
+        std::string v = eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true);
+        form.emplace_back(k, v);
+        if (amp == std::string::npos) break;
+        at = amp + 1;
+    }
+    return form;
+}
+
+void SendJson(httplib::Response& res, const nlohmann::json& j) {
+    res.status = 200;
+    // Logged bodies may hold any bytes, and a plain dump throws on invalid UTF-8.
+    res.set_content(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "application/json");
+}
+
+void Refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+}
+
+}  // namespace
 
 std::optional<Script> ParseScript(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& m) -> std::optional<Script> {
@@ -73,7 +153,8 @@
 Server::Server() : m_Http(std::make_unique<httplib::Server>()) {
     m_Http->set_payload_max_length(kMaxBody);
     // A delayed or withheld answer occupies its worker for the whole wait, so eight of them at
-    // once make further requests queue. The library takes ownership of the pool.
+    // once make further requests queue, those to /control included. The library takes ownership of
+    // the pool.
     m_Http->new_task_queue = [] { return new httplib::ThreadPool(8); };
     m_Http->set_read_timeout(10, 0);
     m_Http->set_write_timeout(10, 0);
@@ -115,23 +196,7 @@
         answer(kGeo, res, j.dump(), "application/json");
     });
     m_Http->Post("/sendAnalyticEvent.php", [this, answer](const httplib::Request& req, httplib::Response& res) {
-        Received r{kForm, req.method, req.path, req.body, {}};
-        // Fields in the order they were sent.
-        std::size_t at = 0;
-        // "a=1&b" gives a with "1" and b with an empty value, and "k=a=b" keeps "a=b" as the
-        // value. Splitting comes before decoding, so an encoded & or = inside a value does not cut
-        // it.
-        while (at <= req.body.size() && !req.body.empty()) {
-            std::size_t amp = req.body.find('&', at);
-            std::string pair = req.body.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-            std::size_t eq = pair.find('=');
-            std::string k = httplib::detail::decode_url(pair.substr(0, eq), true);
-            std::string v = eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true);
-            r.form.emplace_back(k, v);
-            if (amp == std::string::npos) break;
-            at = amp + 1;
-        }
-        Log(std::move(r));
+        Log({kForm, req.method, req.path, req.body, ParseForm(req.body)});
         answer(kForm, res, "ok", "text/plain");
     });
     m_Http->Post("/collect", [this, answer](const httplib::Request& req, httplib::Response& res) {
@@ -185,6 +250,102 @@
         }
         answer(kSheet, res, R"([["Level Curent","Level Change"],["1","2"],["2","1"],["3","3"]])", "application/json");
     });
+
+    // What is in force now. The control routes that change something answer with it too.
+    auto state = [this] {
+        nlohmann::json j;
+        // Before the lock, because ScriptOf takes m_Mutex itself.
+        for (const char* e : kEndpoints) j["scripts"][e] = ScriptText(ScriptOf(e));
+        std::lock_guard lock(m_Mutex);
+        // null stands for the real clock.
+        j["unixTime"] = m_UnixTime ? nlohmann::json(*m_UnixTime) : nlohmann::json(nullptr);
+        j["countryCode"] = m_CountryCode;
+        j["countryName"] = m_CountryName;
+        j["requests"] = m_Log.size();
+        j["events"] = m_Events.size();
+        j["duplicates"] = m_Duplicates;
+        return j;
+    };
+    m_Http->Get("/control", [state](const httplib::Request&, httplib::Response& res) { SendJson(res, state()); });
+    // Form fields ENDPOINT=SCRIPT, such as "time=delay:2&collect=500".
+    m_Http->Post("/control/scripts", [this, state](const httplib::Request& req, httplib::Response& res) {
+        // All fields are read before the first is applied, so a refused request changes nothing.
+        std::vector<std::pair<std::string, Script>> scripts;
+        for (const auto& [endpoint, text] : ParseForm(req.body)) {
+            if (!IsEndpoint(endpoint)) return Refuse(res, UnknownEndpoint(endpoint));
+            std::string error;
+            auto script = ParseScript(text, &error);
+            if (!script) return Refuse(res, endpoint + ": " + error);
+            scripts.emplace_back(endpoint, *script);
+        }
+        for (auto& [endpoint, script] : scripts) SetScript(endpoint, std::move(script));
+        SendJson(res, state());
+    });
+    // Form fields unixTime (empty: the real clock again), countryCode and countryName; one that is
+    // not sent stays as it is.
+    m_Http->Post("/control/answers", [this, state](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(m_Mutex);
+            auto unixTime = m_UnixTime;
+            std::string code = m_CountryCode, name = m_CountryName;
+            for (const auto& [key, value] : ParseForm(req.body)) {
+                if (key == "unixTime") {
+                    unixTime = ParseUnixTime(value);
+                    if (!unixTime && !value.empty())
+                        return Refuse(res, "unixTime takes whole seconds from 0 up, or nothing: " + value);
+                } else if (key == "countryCode") {
+                    code = value;
+                } else if (key == "countryName") {
+                    name = value;
+                } else {
+                    return Refuse(res, "unknown answer '" + key + "' (unixTime, countryCode, countryName)");
+                }
+            }
+            m_UnixTime = unixTime;
+            m_CountryCode = code;
+            m_CountryName = name;
+        }
+        SendJson(res, state());
+    });
+    // The logged requests, oldest first; "?endpoint=form" selects those of one endpoint.
+    m_Http->Get("/control/received", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string endpoint = req.get_param_value("endpoint");
+        if (!endpoint.empty() && !IsEndpoint(endpoint)) return Refuse(res, UnknownEndpoint(endpoint));
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& r : received(endpoint)) {
+            nlohmann::json entry;
+            entry["endpoint"] = r.endpoint;
+            entry["method"] = r.method;
+            entry["path"] = r.path;
+            entry["body"] = r.body;
+            // Pairs and not an object, as a form may repeat a field and its order matters.
+            if (!r.form.empty()) entry["form"] = r.form;
+            list.push_back(std::move(entry));
+        }
+        SendJson(res, list);
+    });
+    m_Http->Get("/control/events", [this](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json j;
+        {
+            // One lock for both, so the count belongs to the events shown.
+            std::lock_guard lock(m_Mutex);
+            j["events"] = m_Events;
+            j["duplicates"] = m_Duplicates;
+        }
+        SendJson(res, j);
+    });
+    // Forgets what has arrived; scripts and plain answers stay in force.
+    m_Http->Post("/control/clear", [this, state](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Log.clear();
+            m_Events.clear();
+            // The ids go too, or an event sent again would count as a duplicate of a forgotten one.
+            m_EventIds.clear();
+            m_Duplicates = 0;
+        }
+        SendJson(res, state());
+    });
 }
 
 // Stop also works on a server that was never started or is already stopped, as it joins only a
@@ -228,6 +389,8 @@
     if (endpoint == kCollect) return base + "/collect";
     if (endpoint == kSheet) return base + "/sheet/export";
     if (endpoint == kSheetService) return base + "/sheet";
+    // Not an endpoint to script, but the base of the control routes.
+    if (endpoint == "control") return base + "/control";
     return base;
 }
 
@@ -244,7 +407,8 @@
 
 void Server::SetUnixTime(long long seconds) {
     std::lock_guard lock(m_Mutex);
-    // From here on the time endpoint reports this fixed value, which does not advance.
+    // From here on the time endpoint reports this fixed value, which does not advance, until
+    // another is set or /control/answers goes back to the real clock.
     m_UnixTime = seconds;
 }
 
@@ -307,8 +471,8 @@
         // it was not taken.
         if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
         std::string id = e["id"].get<std::string>();
-        // Repeats are acknowledged too, so a sender can drop them. Ids a, b, a in a fresh server
-        // give three acks, two stored events and one duplicate.
+        // Repeats are acknowledged too, so a sender can drop them. Ids a, b, a in a fresh or just
+        // cleared server give three acks, two stored events and one duplicate.
         ack.push_back(id);
         if (m_EventIds.insert(id).second) m_Events.push_back(e);
         else ++m_Duplicates;
@@ -342,7 +506,8 @@
 
 std::vector<nlohmann::json> Server::collectedEvents() const {
     std::lock_guard lock(m_Mutex);
-    // Holds the first arrival of each id, in order of arrival.
+    // Holds the first arrival of each id since the start or the last /control/clear, in order of
+    // arrival.
     return m_Events;
 }
 
